The short I/O preload library only affects read and write, so a tool that reads or writes regular files at an offset never meets a short transfer there, and a missing resume loop goes unnoticed. Let SHORT_IO also name pread and pwrite, including the 64-bit-offset calls that tools on glibc may make instead. Each name must select only its own calls: today a value of "pread" makes read short. Entries are to be matched whole, between commas. "read", "write" and "read,write" must keep selecting what they select now, leaving the offset calls untouched.

The library's purpose, as its header comment puts it, is that a tool must go on where each call stopped. It serves that purpose for read and write only, because those are the two functions it defines. A tool that calls pread or pwrite reaches the C library directly, gets its full count, and passes a test even if it has no loop around the call. Resuming at an offset is also easier to get wrong, since the tool must advance both the buffer and the offset by the number of bytes returned.

The selection in Shortens gets in the way of simply adding two more functions. It uses std::strstr, so a call counts as named when its name occurs anywhere in SHORT_IO. With SHORT_IO set to "pread", the search for "read" succeeds inside "pread", so read is made short although nobody asked for it. "pwrite" selects write in the same way. Once the longer names are legitimate values, a test could no longer isolate the offset calls from the plain ones.

I therefore compare whole entries. Shortens takes the text up to the next comma with std::strcspn, accepts it if its length and characters equal those of the call, and otherwise moves past the comma. It returns false at the terminating null. An empty value gives one entry of length 0, which matches no call, and a doubled comma gives an empty entry that is skipped. The header comment documents commas as the separator, so I do not accept spaces: a value such as "read, write" selects both calls today by substring and will select only read afterwards.

Take a tool that runs with SHORT_IO set to "pread" and asks for 2 bytes of a regular file. Today read passes on a count of 1, because the substring matches and half of 2 is 1, while pread passes 2 bytes untouched. Afterwards read passes on 2 and pread passes on 1. With "read,write", the first entry matches "read" and the second matches "write", exactly as today, and neither equals "pread" or "pwrite".

The alternative would be to let "read" cover pread and "write" cover pwrite, which needs no change to the matching. I reject it because it changes what existing settings do: a test that sets "read" would suddenly shorten more calls, and the number written to the SHORT_IO_LOG file could change with it. Separate names leave those runs alone and let a test say which kind of call it exercises.

On glibc, defining pread and pwrite is not enough. A tool built with _FILE_OFFSET_BITS set to 64 has its pread calls bound to the symbol pread64, and the same holds for pwrite. I define those two symbols as well, each looking up its own successor through Next, but counting under "pread" and "pwrite", so that whoever sets SHORT_IO need not know how the tool was compiled. They stand under __GLIBC__, because other C libraries may lack off64_t or define pread64 as a macro for pread.

The same redirection can hit this library. If it were compiled with _FILE_OFFSET_BITS set to 64, my definition of pread would itself be emitted as pread64 and collide with the explicit one. I undefine the macro before the first include, next to the existing #undef of _FORTIFY_SOURCE, and _TIME_BITS with it, since glibc rejects 64-bit time without 64-bit offsets. Where off_t already has 64 bits this makes no difference to the width of offsets. On a 32-bit build that had set the macro, fstat would fail for files too large for its struct stat, and IsRegular would then probably leave calls on them at full length.

The new functions follow the shape of read and write: a static pointer from Next, then a call with the count that Count returns. The offset goes through unchanged, since only the length of a transfer is reduced and the tool is responsible for advancing. Count is given the descriptor as before, so the limits in the header comment, regular files and more than one byte, carry over to the offset calls.

A test should run a small program that copies a file with pread and pwrite under "pread,pwrite", and check both that the copy is identical and that the logged count is above zero. A second one should set "pread" for a program that uses only read on regular files and expect a logged count of 0, which pins down the whole-entry matching. Building the program once with 64-bit file offsets and once without would cover both pairs of symbols.

@@ -1,12 +1,20 @@
 // A library for LD_PRELOAD that makes a tool's reads and writes of regular
-// files short, as FUSE, NFS and a signal may: each read(2) or write(2) of
-// more than one byte is passed on with half its count, rounded up, and at
-// most kMostBytes, so that a tool must go on where each call stopped. SHORT_IO names the calls made
-// short ("read", "write" or "read,write"); SHORT_IO_LOG, when set, names a
+// files short, as FUSE, NFS and a signal may: each read(2), write(2),
+// pread(2) or pwrite(2) of more than one byte is passed on with half its
+// count, rounded up, and at most kMostBytes, so that a tool must go on where
+// each call stopped. SHORT_IO names the calls made short, separated by commas
+// ("read", "write", "pread", "pwrite", or several, as in "read,write"); a
+// call that it does not name is passed on as it is. "pread" and "pwrite" also
+// stand for pread64() and pwrite64(). SHORT_IO_LOG, when set, names a
 // file that gets, at exit, how many calls were made short, from which a
 // test knows that the library was loaded at all. Linux only.
-// The C library's checked read() is an inline definition of its own.
+// The C library's checked read() and pread() are inline definitions of their
+// own.
 #undef _FORTIFY_SOURCE
+// With 64-bit offsets asked for, glibc gives pread() the symbol pread64, which
+// is defined separately below; it allows 64-bit times only along with them.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +35,15 @@
 
 bool Shortens(const char* call) {
   const char* calls = std::getenv("SHORT_IO");
-  return calls != nullptr && std::strstr(calls, call) != nullptr;
+  if (calls == nullptr) return false;
+  // Whole names only, as "pread" contains "read".
+  const std::size_t length = std::strlen(call);
+  for (;;) {
+    const std::size_t end = std::strcspn(calls, ",");
+    if (end == length && std::strncmp(calls, call, length) == 0) return true;
+    if (calls[end] == '\0') return false;
+    calls += end + 1;
+  }
 }
 
 bool IsRegular(int fd) {
@@ -69,7 +85,30 @@
   return next(fd, buffer, Count("read", fd, count));
 }
 
+extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  static auto* const next = Next<ssize_t(int, void*, std::size_t, off_t)>("pread");
+  return next(fd, buffer, Count("pread", fd, count), offset);
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
   static auto* const next = Next<ssize_t(int, const void*, std::size_t)>("write");
   return next(fd, bytes, Count("write", fd, count));
 }
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
+  static auto* const next = Next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+  return next(fd, bytes, Count("pwrite", fd, count), offset);
+}
+
+#ifdef __GLIBC__
+// What pread() and pwrite() become in a tool built with 64-bit offsets.
+extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
+  static auto* const next = Next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+  return next(fd, buffer, Count("pread", fd, count), offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* bytes, std::size_t count, off64_t offset) {
+  static auto* const next = Next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
+  return next(fd, bytes, Count("pwrite", fd, count), offset);
+}
+#endif
